The tests for splitSignatureBlocks say too little about bytes whose signature block is cut short or refused. They check that no block comes back, but not that the bytes are then still there as content. They do not try a bad block underneath a good one, an outer block cut off behind a whole inner one, or a limit of zero. Offsets that are off by one, signed, spaced or too large for 64 bits are missing too. Please cover these cases, so that a change to the splitter cannot lose content or accept a misplaced block unnoticed.

splitSignatureBlocks has two results, the blocks and the content in front of them. The tests for refused input look at only one of them. In FindsNoneInWhatIsCutAnywhere and in TakesOneSpellingOnly the check reads `.blocks` and expects it to be empty, while the content is dropped with the temporary. A splitter that returned no blocks but had already shortened the content would pass both tests.

That matters because a caller that gets no blocks probably goes on to use the content as the unsigned stream. The declaration describes content as what stands before the first block, and an empty list of blocks as bytes that are not signed. It follows that a refused block belongs to the content, byte for byte. I want the tests to state this for every cut and every refused spelling, not only for one sample.

TakesNoMoreThanItMay has a similar gap on the accepting side. With a limit of one it checks the content and the number of blocks, but not which block came back. I add the offset and the hex, so the returned block has to be the outer one, with hex "bb" and an offset equal to the length of the remaining content. The size check becomes an ASSERT_EQ, because the next lines index into the vector. The same test is the natural home for a limit of zero: nothing may be taken, so the content must equal the whole of `two`.

The cuts in the present loop are all taken from bytes with a single block, so there is never a complete block earlier in the input. With two blocks, a cut inside the outer one leaves the inner one whole but followed by a fragment. The declaration says that a block counts only when nothing follows it, so the inner block must not be returned. A splitter that searched backwards for anything shaped like a block could get this wrong, and the present loop would not notice.

I put that into a test of its own, since it asks a different question from the single-block loop. Its loop runs from `one.size() + 1` up to, but not including, `two.size()`, so it covers each cut strictly inside the outer block. The cut at exactly `one.size()` is different: nothing is left of the outer block, the inner one is at the end, and it must be found with `kBody` as the content. I check that boundary after the loop, which also shows that the inner block was a valid one all along.

One cut in that range is especially useful. If the cut falls right after the outer block's offset record, the last complete value is a decimal number with an even count of digits, here "46", and that also reads as valid hex. The five values at the end are then "aa", "0", the path, "1" and "46". Only the fields in front of the last one show that this is no block, and the loop reaches the case without a special row.

For the offsets, the present list has "0" and a zero-padded one, and only the second touches one of the ways in which a number parser tends to be lenient. I add the true offset minus one and plus one, a leading plus, a leading minus, a space before and a space after. The last row is 18446744073709551622, which is 2^64 + 6. The right offset is 6, so a parser that overflowed silently in 64 bits would arrive at 6 and accept the block. None of these rows stands where it says in the one permitted spelling, so each has to be refused.

Take the row with the offset "0" as an example. Today the test only learns that the list of blocks is empty. With the new checks the content must also equal `bytes`, the body plus the refused block. Then a valid block with hex "bb" goes on top. The result must be exactly one block, whose offset is `bytes.size()`, and the content must again be `bytes`. The splitter finds blocks from the end without looking at what is signed, so a bad block underneath must neither spoil the good one nor be returned with it.

I considered a separate list of bad inner blocks, but the existing list already holds the spellings that must be refused. Running both checks in the same loop body means that a row added later is tested alone and covered. It also keeps the comment above the list as the one description of the variants, and that comment has to name the new kinds of offset.

SignedBytes holds views, so each input has to outlive its result. For that reason `bytes`, `covered` and `two` are named strings, and each cut is a view into a string that lives through the loop. The cut loops print the length on failure, which identifies the failing cut. These expectations follow from the declared contract, so I expect the splitter itself to need no change.

@@ -54,7 +54,13 @@
   // A limit of one takes only the outermost block, and the inner one stays part of the content.
   const SignedBytes split = splitSignatureBlocks(two, 1);
   EXPECT_EQ(split.content, withBlock(kBody, "aa"));
-  EXPECT_EQ(split.blocks.size(), 1u);
+  ASSERT_EQ(split.blocks.size(), 1u);
+  EXPECT_EQ(split.blocks[0].offset, split.content.size());
+  EXPECT_EQ(split.blocks[0].hex, "bb");
+  // A limit of zero takes nothing, so both blocks stay part of the content.
+  const SignedBytes none = splitSignatureBlocks(two, 0);
+  EXPECT_EQ(none.content, two);
+  EXPECT_THAT(none.blocks, IsEmpty());
 }
 
 TEST(SplitSignatureBlocks, TakesABlockAloneForOneOfNothing) {
@@ -67,25 +73,53 @@
 
 TEST(SplitSignatureBlocks, FindsNoneInWhatIsCutAnywhere) {
   const std::string whole = withBlock(kBody, "aa");
-  // Every cut short of the whole, even one in the middle of the block, must yield no block.
-  for (std::size_t length = 0; length < whole.size(); ++length)
-    EXPECT_THAT(splitSignatureBlocks(std::string_view(whole).substr(0, length), 2).blocks,
-                IsEmpty())
-        << length;
+  // Every cut short of the whole, even one in the middle of the block, must yield no block and
+  // come back untouched as content.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string_view cut = std::string_view(whole).substr(0, length);
+    const SignedBytes split = splitSignatureBlocks(cut, 2);
+    EXPECT_THAT(split.blocks, IsEmpty()) << length;
+    EXPECT_EQ(split.content, cut) << length;
+  }
+}
+
+TEST(SplitSignatureBlocks, FindsNoInnerBlockBeforeACutOuterOne) {
+  const std::string one = withBlock(kBody, "aa");
+  const std::string two = withBlock(one, "bb");
+  // The inner block is whole in each of these cuts, but a piece of the outer one follows it.
+  for (std::size_t length = one.size() + 1; length < two.size(); ++length) {
+    const std::string_view cut = std::string_view(two).substr(0, length);
+    const SignedBytes split = splitSignatureBlocks(cut, 2);
+    EXPECT_THAT(split.blocks, IsEmpty()) << length;
+    EXPECT_EQ(split.content, cut) << length;
+  }
+  // Cut exactly between the two, nothing follows the inner block and it counts again.
+  const SignedBytes between = splitSignatureBlocks(std::string_view(two).substr(0, one.size()), 2);
+  EXPECT_EQ(between.content, kBody);
+  EXPECT_EQ(between.blocks.size(), 1u);
 }
 
 TEST(SplitSignatureBlocks, TakesOneSpellingOnly) {
   const std::string place = std::to_string(kBody.size());
   const char* const path = "qyArcSpBlock_DigitalSignature1";
   // Each block changes one field of the form the others share (leading 0, path name, 1, offset,
-  // hex). The changes are a leading 1, another path, a 2, a wrong or zero-padded offset, hex that
-  // is empty, odd, not hex or overlong, or one record too many; each must be refused.
+  // hex). The changes are a leading 1, another path, a 2, an offset that is wrong, zero-padded,
+  // signed, spaced or too large for 64 bits, hex that is empty, odd, not hex or overlong, or one
+  // record too many; each must be refused.
   for (const std::string& block : {
            records({"1", path, "1", place, "aa"}),
            records({"0", "qyArcSpBlock_DigitalSignature2", "1", place, "aa"}),
            records({"0", path, "2", place, "aa"}),
            records({"0", path, "1", "0", "aa"}),
            records({"0", path, "1", "0" + place, "aa"}),
+           records({"0", path, "1", std::to_string(kBody.size() - 1), "aa"}),
+           records({"0", path, "1", std::to_string(kBody.size() + 1), "aa"}),
+           records({"0", path, "1", "+" + place, "aa"}),
+           records({"0", path, "1", "-" + place, "aa"}),
+           records({"0", path, "1", " " + place, "aa"}),
+           records({"0", path, "1", place + " ", "aa"}),
+           // 2^64 + 6, which would wrap around to the right offset, 6.
+           records({"0", path, "1", "18446744073709551622", "aa"}),
            records({"0", path, "1", place, ""}),
            records({"0", path, "1", place, "a"}),
            records({"0", path, "1", place, "ag"}),
@@ -93,7 +127,15 @@
            records({"0", path, "1", place, "aa", ""}),
        }) {
     const std::string bytes = kBody + block;
-    EXPECT_THAT(splitSignatureBlocks(bytes, 2).blocks, IsEmpty());
+    const SignedBytes split = splitSignatureBlocks(bytes, 2);
+    EXPECT_THAT(split.blocks, IsEmpty());
+    EXPECT_EQ(split.content, bytes);
+    // A good block on top is still taken, and the refused one stays part of the content.
+    const std::string covered = withBlock(bytes, "bb");
+    const SignedBytes outer = splitSignatureBlocks(covered, 2);
+    EXPECT_EQ(outer.content, bytes);
+    ASSERT_EQ(outer.blocks.size(), 1u);
+    EXPECT_EQ(outer.blocks[0].offset, bytes.size());
   }
 }
 
